The benchmark prints the CPU share of the idle program beside that of a bare Qt program, so the two figures are only comparable if both are measured the same way. Today the measuring is written out separately in each child, with its own start, end and arithmetic. The parent likewise computes the two percentages separately, and the seeding of the working-day plans is repeated as well. Please state each of these once, so that a later adjustment cannot reach one figure and miss the other. Output, timing, arguments and exit codes must stay as they are.

The value of this benchmark lies in a comparison. The idle figure says what the real program costs while no node is due, and the floor figure says what a bare Qt program costs on the same machine. The second only helps in judging the first if both cover the same kind of stretch, start equally late and divide the same two quantities. At present that agreement rests on two pieces of code happening to match.

Both `idleChild` and `floorChild` declare `cpuStart`, `cpu`, `elapsed` and a `QElapsedTimer`. Each then schedules one single-shot timer at 2000 ms that reads `ProcessCpuSeconds()` and starts the wall clock. A second timer at `2000 + seconds * 1000` takes the difference and the elapsed time. Only what follows the two readings differs: the idle child reads its resident memory and stops the run, while the floor child sets `running` to false.

The risk is an ordinary one. If somebody decides that two seconds is too short for the start to settle with 10,000 plans, they will change the number in `idleChild`, because that is where the comment about settling stands. The floor child would keep its old number without any complaint. The idle child also has a third dependent number, the 2500 in its quit timer, which has to move along or the program quits before the measurement ends.

The parent process repeats itself in the same way. It splits what each child printed at the blanks, converts two fields to `double` and computes 100 times CPU seconds over wall seconds, once through the locals `cpu` and `wall` and once inline in the floor's `printf`. The seeding call with its `WorkingDayNodes` lambda also appears twice, once for the idle child and once for the start-up figure.

I want the measurement to be a small local type, `CpuMeasurement`, with a `schedule` function that takes the context object, the number of seconds and a callback for whatever comes after the readings. The two results are public members, since each child prints them in its own format. The starting CPU reading and the wall clock become private, because no child needs them for anything else.

I considered merging the two children into one function with a flag, and I decide against it. One builds a seeded program and clicks its start button, the other shows a label and runs its own timers, so a shared body would mostly consist of branches. A helper that blocks for the measured time would not fit either: the real run goes on from the event loop, and the measurement has to be made of timers in that same loop.

The callback must come after both readings. In the present idle code `ResidentBytes()` and `Stop()` run once `cpu` and `elapsed` are set, so their cost is not counted. `schedule` keeps that order by storing both results before it calls `done`. Wrapping the callback in a `std::function` therefore adds nothing inside the measured stretch, because the call happens after the stretch is over. I include `<functional>` directly for it.

Lifetime deserves a thought, since the timers capture `this`. Today the lambdas capture locals of the child function by reference, and those locals live until after `app.exec()` returns. The measurement object is a local in the same place, so it lives just as long. I note in a comment that it has to outlast the event loop. The callback is captured by copy, so the temporary passed to `schedule` may go as soon as the call returns.

For the times I introduce `kSettleMs` and a small `measurementEndMs`, which the idle child also needs for its quit timer. With 20 seconds, the present idle code sets its timers at 2000, 22000 and 22500 ms. Under the new code the first comes from `kSettleMs`, the second from `measurementEndMs(20)`, which is 2000 + 20000 = 22000, and the third from that value plus 500, again 22500. The floor child gets 2000 and 22000 both before and after.

The order in which the idle child creates its timers also stays: the zero-delay click first, then the two of the measurement, then the quit. The single-shot calls use the same form with a context object and the same intervals, so whatever timer precision Qt picks for such an interval is picked again. Nothing about the load being measured should shift.

On the parent's side, `childFields` runs a child and splits its output, and `cpuShare` turns two printed fields into a percentage. Take a child that prints 0.010000 CPU seconds over 20.000000 wall seconds. The present lines compute 100.0 * 0.01 / 20.0, which prints as 0.050 for either program. The helper multiplies and divides in the same order, so it gives the same value and not merely a close one.

The two ways of handling a bad child stay different on purpose. Fewer than four fields from an idle child still prints the failure line and returns 1, because the idle figures are what the benchmark is for. Fewer than two fields from the floor child still just leaves out the floor line, as it is only a yardstick. Moving these checks into `childFields` would force one policy on both, so the helper only splits and its callers go on judging the size.

For the store I add `seedWorkingDays`, which takes the database path and the number of plans. The idle and the start-up figures are both taken with plans of a normal working day, and now one function says so. It passes the result of `SeedPlans` straight through, so a store that cannot be written still makes the idle child and the parent return 1. The idle child still evaluates the seeding before `rig.start()`, and the short circuit keeps the program from starting on a failed store.

This is a benchmark program, so I see no unit test worth adding for it. What should be checked is that it builds without new warnings, that each child prints the same fields in the same order, and that a short run, for example with 1 as the number of seconds, still prints both idle rows and the floor line. The CPU figures themselves vary with the machine, so I would compare the shape of the output and not exact percentages.

@@ -16,11 +16,65 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kStartupRuns = 5;
+// CPU time is measured from here on: the start of a program has settled by then.
+constexpr int kSettleMs = 2000;
+
+// When a measurement of so many seconds is over, in ms after it was scheduled.
+constexpr int measurementEndMs(int seconds)
+{
+    return kSettleMs + seconds * 1000;
+}
+
+// The CPU and wall time of this process over a stretch of its event loop, taken alike
+// for the running program and for the bare one beside it.
+struct CpuMeasurement
+{
+    // Measures so many seconds once the start has settled, then calls done. The
+    // measurement must outlast the event loop.
+    void schedule(QObject* context, int seconds, const std::function<void()>& done)
+    {
+        QTimer::singleShot(kSettleMs, context, [this] {
+            m_cpuStart = ProcessCpuSeconds();
+            m_wall.start();
+        });
+        QTimer::singleShot(measurementEndMs(seconds), context, [this, done] {
+            cpuSeconds = ProcessCpuSeconds() - m_cpuStart;
+            wallSeconds = m_wall.nsecsElapsed() / 1e9;
+            done();
+        });
+    }
+
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+private:
+    double m_cpuStart = 0;
+    QElapsedTimer m_wall;
+};
+
+// Runs a child and returns the fields it printed.
+QStringList childFields(const QStringList& arguments)
+{
+    return RunChild(arguments).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The CPU share in percent, from the two times as a child printed them.
+double cpuShare(const QString& cpuSeconds, const QString& wallSeconds)
+{
+    return 100.0 * cpuSeconds.toDouble() / wallSeconds.toDouble();
+}
+
+// Fills the store with plans that each have a working day's nodes.
+bool seedWorkingDays(const QString& databasePath, int plans)
+{
+    return SeedPlans(databasePath, plans, [](int) { return WorkingDayNodes(); });
+}
 
 // Prints "plans cpuSeconds wallSeconds residentBytes".
 int idleChild(int argc, char** argv, int plans, int seconds)
@@ -29,31 +83,21 @@
     ProgramRig rig;
     // 03:10, before every plan's first node of the day.
     rig.clock.setNow(QDateTime(QDate(2026, 12, 11), QTime(3, 10)));
-    if (!SeedPlans(rig.dir.databasePath(), plans, [](int) { return WorkingDayNodes(); }) || !rig.start())
+    if (!seedWorkingDays(rig.dir.databasePath(), plans) || !rig.start())
         return 1;
     if (rig.window().planRowCount() != plans)
         return 2;
-    double cpuStart = 0;
-    double cpu = 0;
-    double elapsed = 0;
     qint64 resident = 0;
-    QElapsedTimer wall;
+    CpuMeasurement measurement;
     // "开始操作": the run goes on from the event loop until it is stopped.
     QTimer::singleShot(0, &app, [&] { rig.window().startButton()->click(); });
-    // Measured from two seconds in: the start has settled by then.
-    QTimer::singleShot(2000, &app, [&] {
-        cpuStart = ProcessCpuSeconds();
-        wall.start();
-    });
-    QTimer::singleShot(2000 + seconds * 1000, &app, [&] {
-        cpu = ProcessCpuSeconds() - cpuStart;
-        elapsed = wall.nsecsElapsed() / 1e9;
+    measurement.schedule(&app, seconds, [&] {
         resident = ResidentBytes();
         rig.app->runLoop()->Stop();
     });
-    QTimer::singleShot(2500 + seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(measurementEndMs(seconds) + 500, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("%d %.6f %.6f %lld\n", plans, cpu, elapsed, qlonglong(resident));
+    std::printf("%d %.6f %.6f %lld\n", plans, measurement.cpuSeconds, measurement.wallSeconds, qlonglong(resident));
     return 0;
 }
 
@@ -69,19 +113,8 @@
         [&] { label.setText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))); });
     everySecond.start(1000);
     bool running = true;
-    double cpuStart = 0;
-    double cpu = 0;
-    double elapsed = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(2000, &app, [&] {
-        cpuStart = ProcessCpuSeconds();
-        wall.start();
-    });
-    QTimer::singleShot(2000 + seconds * 1000, &app, [&] {
-        cpu = ProcessCpuSeconds() - cpuStart;
-        elapsed = wall.nsecsElapsed() / 1e9;
-        running = false;
-    });
+    CpuMeasurement measurement;
+    measurement.schedule(&app, seconds, [&] { running = false; });
     // A timer every 200 ms, as the run's passes come.
     QTimer pass;
     pass.setTimerType(Qt::PreciseTimer);
@@ -91,7 +124,7 @@
     });
     pass.start(200);
     app.exec();
-    std::printf("%.6f %.6f\n", cpu, elapsed);
+    std::printf("%.6f %.6f\n", measurement.cpuSeconds, measurement.wallSeconds);
     return 0;
 }
 
@@ -142,28 +175,24 @@
     std::printf("%8s %12s %14s\n", "plans", "CPU share", "resident MiB");
     QList<double> resident;
     for (const int plans : { 1000, 10000 }) {
-        const QStringList out = RunChild(
-            { QStringLiteral("--idle"), QString::number(plans), QString::number(seconds), QStringLiteral("x") })
-                                    .split(u' ', Qt::SkipEmptyParts);
+        const QStringList out = childFields(
+            { QStringLiteral("--idle"), QString::number(plans), QString::number(seconds), QStringLiteral("x") });
         if (out.size() < 4) {
             std::printf("%8d failed\n", plans);
             return 1;
         }
-        const double cpu = out.at(1).toDouble();
-        const double wall = out.at(2).toDouble();
         resident.append(out.at(3).toDouble() / (1024.0 * 1024.0));
-        std::printf("%8d %11.3f %% %14.1f\n", plans, 100.0 * cpu / wall, resident.last());
+        std::printf("%8d %11.3f %% %14.1f\n", plans, cpuShare(out.at(1), out.at(2)), resident.last());
     }
-    const QStringList floor
-        = RunChild({ QStringLiteral("--floor"), QString::number(seconds) }).split(u' ', Qt::SkipEmptyParts);
+    const QStringList floor = childFields({ QStringLiteral("--floor"), QString::number(seconds) });
     if (floor.size() >= 2)
         std::printf("   floor %11.3f %%   (a bare Qt program with the same rhythm, on this machine now)\n",
-            100.0 * floor.at(0).toDouble() / floor.at(1).toDouble());
+            cpuShare(floor.at(0), floor.at(1)));
     std::printf("targets: CPU <= 0.3 %% at 1,000 plans, <= 1 %% at 10,000\n");
     std::printf("resident memory 10,000 / 1,000 plans: %.2f (target <= 1.30)\n", resident.at(1) / resident.at(0));
 
     TempDataDir dir;
-    if (!SeedPlans(dir.databasePath(), 10000, [](int) { return WorkingDayNodes(); }))
+    if (!seedWorkingDays(dir.databasePath(), 10000))
         return 1;
     const QStringList args { QStringLiteral("--startup"), dir.dataDir(), QStringLiteral("10000") };
     RunChild(args); // warms the page cache
